The held-view and flat-frame CPU tests of `PreviewTexture` each carry their own copy of the check that decides whether GL runs on a software rasteriser, down to the probe texture's size and presentation. If one copy changes alone, the two tests could disagree about when they apply. State that condition once, keeping the test names, when each test skips and its skip message.

`AHeldViewIsDrawnOnTheCpuAsOnGl` and `AFlatFrameIsScaledOnTheCpuAsOnGl` both open with the same nested block: it builds a 16 x 16 pixel-buffer `PreviewTexture` called `probe`, asks it `SoftwareRasteriser()`, and skips the test when the answer is false. The two copies differ only in the skip message. The extra braces are there so that the probe is destroyed before the real work starts, but a reader has to work that out twice. The question both tests ask is one fact about the machine, and it deserves one place and one name.

I put it in a small function, `OnSoftwareRasteriser()`, just above the first of the two tests. It builds the same probe and returns what `SoftwareRasteriser()` says. The function's own scope now ends the probe's life, so the nested braces are no longer needed, and the probe is still gone before either test creates its own frames and textures.

The skip itself stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless it checked for the skip afterwards. It also lets each test keep its own message, which says what the CPU would have drawn: held views in one, flat frames in the other. A fixture with the skip in `SetUp` would avoid that problem, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `PreviewTexture` suite, and any filter on their full names would stop matching. I also leave out a static cached answer: each test probes for itself today, and sharing the result between tests is a separate decision from naming the check.

The behaviour is the same on both kinds of machine. With Mesa's llvmpipe, `SoftwareRasteriser()` gives true, so the present condition `!probe.SoftwareRasteriser()` is false and the test runs on; `!OnSoftwareRasteriser()` is false as well. On a hardware renderer the call gives false, and the held-view test skips with "the CPU draws held views only on a software rasteriser", before and after. A machine where no device can be made belongs with the hardware case, since `SoftwareRasteriser()` is documented to return false without a device; both tests skip there today and still do.

No new test is needed, because the function only moves a condition that two tests already exercise. What matters is that both still run on a software rasteriser and do not quietly start skipping, which would happen if the negation were lost or doubled. For that reason the function returns the positive answer, and the `!` stays visible at each skip. No include is needed either, as everything the function uses is already used in the blocks it replaces.

@@ -287,16 +287,21 @@
     EXPECT_FALSE(surface.IsGreenCorruptReadback());
 }
 
+// Whether a preview's GL renderer is a software rasteriser on this machine: only there does the CPU
+// draw for it. False without a device. The caller skips, as GTEST_SKIP leaves only the function it
+// stands in.
+bool OnSoftwareRasteriser() {
+    PreviewTexture probe({}, 16, 16, false);
+    return probe.SoftwareRasteriser();
+}
+
 // A preview on a software rasteriser draws a view that holds on the CPU once its table is built
 // (away from the renders, which stay on GL meanwhile): the same picture as GL's within two levels,
 // refusing an empty decode as GL does and keeping the picture before; a new view is drawn on GL at
 // once. Dual lens (with and without the back lens) and equirectangular.
 TEST(PreviewTexture, AHeldViewIsDrawnOnTheCpuAsOnGl) {
-    {
-        PreviewTexture probe({}, 16, 16, false);
-        if (!probe.SoftwareRasteriser()) {
-            GTEST_SKIP() << "the CPU draws held views only on a software rasteriser";
-        }
+    if (!OnSoftwareRasteriser()) {
+        GTEST_SKIP() << "the CPU draws held views only on a software rasteriser";
     }
     const LensGpuFrame sphere = LensFrameOf(SmoothSpherePicture(160, 80));
     const LensGpuFrame lens = LensFrameOf(testing::SmoothRectanglePicture(128, 96));
@@ -358,11 +363,8 @@
 // a narrower one (bars left and right), a wider one (bars above and below) and one whose visible
 // part is narrower than its planes.
 TEST(PreviewTexture, AFlatFrameIsScaledOnTheCpuAsOnGl) {
-    {
-        PreviewTexture probe({}, 16, 16, false);
-        if (!probe.SoftwareRasteriser()) {
-            GTEST_SKIP() << "the CPU scales flat frames only on a software rasteriser";
-        }
+    if (!OnSoftwareRasteriser()) {
+        GTEST_SKIP() << "the CPU scales flat frames only on a software rasteriser";
     }
     constexpr int32_t kWidth = 96;
     constexpr int32_t kHeight = 54;
